In the table of name cases, the expected output spells out the program's full messages again and again, although only the file name or pattern differs. That hides what each case is about, and a change of wording would have to be repeated across the table. The registration of the cases is also written twice, once for the C and C.UTF-8 locales and once for Latin-1, with different lifetime rules for what each test holds. Please have each message and the registration written once. The cases, the output they expect, their test names and the locales they run in must stay the same.

The table `cases` lists, for each case, the files to create, the arguments, and the output lines that must follow the banner. Those lines are written as complete sentences. A successful update always reads `Setting`, then the file name, then `to speed 0`, and this sentence occurs twenty-four times in the table. The error for a pattern that finds nothing occurs three times, and the error for a file the program cannot handle occurs twice.

The repetition matters because these cases are about very small differences between names. In the case about a question mark and characters of several code points, five expected names are embedded in five copies of the same sentence. The reader has to pick out a zero-width non-joiner or a pair of regional indicators between identical words. If the names stand nearly alone, they can be compared directly with the `files` list just above them.

There is also a maintenance cost. If the wording of the update message ever changes, every one of those strings has to change with it, and a slip in one of them would look like a failure of name matching. The fixed words are not what distinguishes the cases, so they belong in one place.

I therefore introduce three small functions, `updated`, `no_match` and `unknown_kind`, each of which returns one complete output line for a given name. They only concatenate strings. They do no upper casing or other conversion, because how the program shows a name is part of what the cases check. A helper that computed the capitals could repeat a mistake of the program, so the table keeps writing `ÄRGER.FLI` and `GR??SSE.FLC` by hand.

An example shows that nothing changes in the expectation. For the argument `Å.fli`, the table holds the strings `Setting Å.fli to speed 0` and `Setting å.fli to speed 0`. Under the new form it holds `updated("Å.fli")` and `updated("å.fli")`, which produce the same two strings in the same order. For `ärger.fli`, `no_match("ÄRGER.FLI")` gives `ERROR: No Input File[s] Matching "ÄRGER.FLI" found.`, including the quotation marks and the final full stop.

Another way would be to split the expected output into a list of updated names and a list of errors, and to join them when the test runs. The table's comment says that errors come first, so that would be possible. I prefer to keep one ordered list, because then a case still shows the sequence in which the lines must appear. The decomposed name case, for instance, expects one error and then the same update twice, and both the order and the repetition remain readable there.

The second duplication is in the initialiser of `registered`. It calls `register_test` in a loop over `C` and `C.UTF-8`, and then calls it again for Latin-1 with nearly the same arguments. The two calls differ in how they capture the case. The first captures `c` by reference and is correct only because the table is static and `locale` points to a string literal. The second captures `latin1` by value because that object dies at the end of the loop pass.

Two lifetime rules side by side need two explanatory comments, and somebody who adds a locale has to choose the right one. A single function, `register_case`, that always copies the case and the locale name into the lambda removes the choice. The copies are a few short lists of short strings per test, which is negligible next to starting the program for each of them. Capturing by reference everywhere is not an option, since the converted Latin-1 case would then dangle.

The test names must not move, because they may be used to select single tests. Today the Latin-1 name ends in the literal `/Latin_1`, while the other names end in `/` followed by `test_name(locale)`. `test_name` replaces every character except letters and digits with an underscore, so `test_name("Latin-1")` gives `Latin_1`. The common expression therefore yields the same suffix, and `C.UTF-8` still becomes `C_UTF_8`.

One small difference does arise in what is registered with a test. `__LINE__` now comes from the single call in `register_case`, whereas the two present calls pass two different line numbers. Neither number identifies the row of the table, so nothing useful is lost. The suite name `Names` and `__FILE__` are passed as before.

The conversion to Latin-1 is currently spread over the condition of the `if`, which names `files`, `args` and `lines` one after the other. I move that into an overload of `to_latin1` that takes a whole `Case`. It copies `what` unchanged, because that text only names the test, and it stops at the first list that Latin-1 cannot write. The loop then asks one question: whether this case can be converted.

The condition for registering the Latin-1 run stays exactly the same. The case with `ı.fli`, for example, still fails the conversion, because the dotless i lies outside Latin-1, so no Latin-1 test is registered for it and none is shown as skipped. The case with `é.fli` still converts in all three lists. The words that the new functions add are plain ASCII, as they are in the present strings, so they cannot affect the outcome.

Initialisation order needs a moment's care, because the table is built while static objects are set up. The new helpers are functions, so they can be called at any point of that phase. The strings `no_break_space` and `o_and_diaeresis` are still objects and must still be defined before the table. With functions now between them and the table, I name both strings in the comment instead of calling them the two strings above. The remark that no case gives `/S` moves to `updated`, which is where the speed 0 is now written.

No new case is needed, since the existing ones pin down everything that this restructuring could break. If a helper got a word, a quotation mark or a full stop wrong, the comparison with the program's real output would fail in every case that uses it. What remains to be checked is that the list of registered tests has the same names before and after, as a test that silently vanished would not show up as a failure.

@@ -25,64 +25,79 @@
 const std::string no_break_space = "\xC2\xA0";
 const std::string o_and_diaeresis = "o\xCC\x88"; // as names copied from a Mac store it
 
-// No case gives /S, so each expected update is to speed 0. The two strings above must stay defined
-// before this table and the table before registered, since objects in one source file are
-// initialised in order of definition. Errors come first in the expected lines, whatever the place
-// of their argument.
+// The line for a file that is updated. No case gives /S, so each update is to speed 0.
+std::string updated(const std::string &name)
+{
+    return "Setting " + name + " to speed 0";
+}
+
+// The error for a name or pattern that finds nothing. The case gives it upper cased, as the
+// program shows it; doing that here could repeat a mistake of the program.
+std::string no_match(const std::string &pattern)
+{
+    return "ERROR: No Input File[s] Matching \"" + pattern + "\" found.";
+}
+
+// The error for a name whose extension is not one the program handles, also given upper cased.
+std::string unknown_kind(const std::string &name)
+{
+    return "ERROR: Don't know how to handle file \"" + name + "\".";
+}
+
+// no_break_space and o_and_diaeresis must stay defined before this table and the table before
+// registered, since objects in one source file are initialised in order of definition. Errors come
+// first in the expected lines, whatever the place of their argument.
 const Case cases[] = {
     {"a capital with a ring finds its small letter only",
      {"Ã.fli", "Å.fli", "à.fli", "å.fli"},
      {"Å.fli"},
-     {"Setting Å.fli to speed 0", "Setting å.fli to speed 0"}},
+     {updated("Å.fli"), updated("å.fli")}},
     {"a small letter with a grave finds its capital",
      {"Àt.fli", "àt.fli", "at.fli", no_break_space + "t.fli"},
      {"àt.fli"},
-     {"Setting Àt.fli to speed 0", "Setting àt.fli to speed 0"}},
+     {updated("Àt.fli"), updated("àt.fli")}},
     {"a plain letter finds no other",
      {"Àt.fli", "àt.fli", "at.fli", no_break_space + "t.fli"},
      {"AT.FLI"},
-     {"Setting at.fli to speed 0"}},
+     {updated("at.fli")}},
     {"a name that finds nothing is shown upper cased",
      {"arger.fli"},
      {"ärger.fli"},
-     {"ERROR: No Input File[s] Matching \"ÄRGER.FLI\" found."}},
+     {no_match("ÄRGER.FLI")}},
     {"a question mark stands for one accented letter",
      {"é.fli", "e.fli", "ée.fli"},
      {"?.fli", "??.fli"},
-     {"Setting e.fli to speed 0", "Setting é.fli to speed 0", "Setting ée.fli to speed 0"}},
+     {updated("e.fli"), updated("é.fli"), updated("ée.fli")}},
     {"a decomposed name is found as typed and shown as stored",
      {"Gr" + o_and_diaeresis + "sse.flc"},
      {"grösse.flc", "gr?sse.flc", "gr??sse.flc"},
-     {"ERROR: No Input File[s] Matching \"GR??SSE.FLC\" found.",
-      "Setting Gr" + o_and_diaeresis + "sse.flc to speed 0",
-      "Setting Gr" + o_and_diaeresis + "sse.flc to speed 0"}},
+     {no_match("GR??SSE.FLC"), updated("Gr" + o_and_diaeresis + "sse.flc"),
+      updated("Gr" + o_and_diaeresis + "sse.flc")}},
     {"a decomposed argument finds the composed name",
      {"grösse.flc", "grosse.flc"},
      {"GR" + o_and_diaeresis + "SSE.FL?"},
-     {"Setting grösse.flc to speed 0"}},
+     {updated("grösse.flc")}},
     {"a dotless i is not an i, nor an i a dotless one",
      {"i.fli", "I.fli", "ı.fli"},
      {"i.fli", "ı.fli"},
-     {"Setting I.fli to speed 0", "Setting i.fli to speed 0", "Setting ı.fli to speed 0"}},
+     {updated("I.fli"), updated("i.fli"), updated("ı.fli")}},
     {"alpha with ypogegrammeni is one letter, not alpha and iota",
      {"ᾳ.fli", "αι.fli", "ᾼx.fli"},
      {"αι.fli", "?.fli", "ᾳ?.fli"},
-     {"Setting αι.fli to speed 0", "Setting ᾳ.fli to speed 0", "Setting ᾼx.fli to speed 0"}},
+     {updated("αι.fli"), updated("ᾳ.fli"), updated("ᾼx.fli")}},
     {"a question mark stands for a character of several code points",
      {"👨‍👩‍👧.fli", "🇩🇪.fli", "ｶﾞ.fli", "กำ.fli", "a\u200C.fli", "ab.fli"},
      {"?.fli"},
-     {"Setting a\u200C.fli to speed 0", "Setting กำ.fli to speed 0", "Setting ｶﾞ.fli to speed 0",
-      "Setting 🇩🇪.fli to speed 0", "Setting 👨‍👩‍👧.fli to speed 0"}},
+     {updated("a\u200C.fli"), updated("กำ.fli"), updated("ｶﾞ.fli"), updated("🇩🇪.fli"),
+      updated("👨‍👩‍👧.fli")}},
     {"a pattern never cuts a character in two",
      {"กำ.fli", "กข.fli", "ｶﾞ.fli", "ｶｷ.fli", "🇩🇪.fli"},
      {"ก*.fli", "ｶ*.fli", "🇩*.fli"},
-     {"ERROR: No Input File[s] Matching \"🇩*.FLI\" found.", "Setting กข.fli to speed 0",
-      "Setting ｶｷ.fli to speed 0"}},
+     {no_match("🇩*.FLI"), updated("กข.fli"), updated("ｶｷ.fli")}},
     {"an accented L is not the L of the extension, in either form",
      {"x.flĺ", "x.fl\u0301i"},
      {"x.FĹI", "x.FL\u0301I"},
-     {"ERROR: Don't know how to handle file \"X.FĹI\".",
-      "ERROR: Don't know how to handle file \"X.FL\u0301I\"."}},
+     {unknown_kind("X.FĹI"), unknown_kind("X.FL\u0301I")}},
 };
 
 // The text in Latin-1, false when it has a character that Latin-1 lacks.
@@ -121,6 +136,15 @@
     return true;
 }
 
+// Converts all that a run of the case uses; what only names the test and is copied as it is. After
+// false, out must not be used either.
+bool to_latin1(const Case &utf8, Case &out)
+{
+    out.what = utf8.what;
+    return to_latin1(utf8.files, out.files) && to_latin1(utf8.args, out.args) &&
+           to_latin1(utf8.lines, out.lines);
+}
+
 // "Latin-1" is a mark for the locale that latin1_locale() finds or makes, not a name to hand to
 // the program. The case must already be in the locale's encoding, as its bytes are used unchanged
 // for file names, arguments and expected output.
@@ -145,22 +169,25 @@
     EXPECT_EQ(body_lines(r.out), c.lines);
 }
 
+// Registers the case as a test in one locale. The test runs long after this call, so it holds its
+// own copies of the case and of the locale's name.
+void register_case(const Case &c, const std::string &locale)
+{
+    register_test("Names", test_name(c.what) + "/" + test_name(locale), __FILE__, __LINE__,
+                  [c, locale] { finds_exactly_its_names(c, locale); });
+}
+
 // Runs while the program's static objects are set up, so that the tests are registered before main
 // can start them.
 const bool registered = [] {
     for (const Case &c : cases) {
-        // These tests run long after this loop, so they may refer to c only because the table is
-        // static; locale points to a string literal.
-        for (const char *locale : {"C", "C.UTF-8"})
-            register_test("Names", test_name(c.what) + "/" + test_name(locale), __FILE__, __LINE__,
-                          [&c, locale] { finds_exactly_its_names(c, locale); });
+        register_case(c, "C");
+        register_case(c, "C.UTF-8");
         // A case that Latin-1 cannot write is not registered for it at all, rather than shown as
-        // skipped. The converted copy dies with this loop pass, so its test captures it by value.
-        Case latin1{c.what, {}, {}, {}};
-        if (to_latin1(c.files, latin1.files) && to_latin1(c.args, latin1.args) &&
-            to_latin1(c.lines, latin1.lines))
-            register_test("Names", test_name(c.what) + "/Latin_1", __FILE__, __LINE__,
-                          [latin1] { finds_exactly_its_names(latin1, "Latin-1"); });
+        // skipped.
+        Case latin1{};
+        if (to_latin1(c, latin1))
+            register_case(latin1, "Latin-1");
     }
     return true;
 }();
